The reply acceptance tests make the reader decode their values. The short-datagram table states only how long the header and payload should be, so a slice of the right length but from the wrong offset would pass. The channel peers are given as rows of bare numbers whose meaning depends on their order, and the sender table doesn't say what each row stands for. Make the expected bytes, the parts of each peer and the purpose of each sender row readable in place, including in the failure trace. The cases covered and their verdicts must stay as they are.

The weakness is the same in both tests: values appear without saying what they are. In the short-datagram table, a row such as `{Bytes({'1', 7, 1, '1', 0}), 4, 0, 7}` ends in three integers, and I have to go back to the `Row` struct to learn that they are a header length, a payload length and a tag. In the sender test, `ChannelPeer` is filled by position, so `0, 331` means "no second address, port 331" only to someone who remembers the order of the members.

The length columns also make the check weaker than it looks. Take the last row, the six bytes '1', 7, 1, '1', 0, 0xD0. The present lines ask for a header of size 4 and a payload of size 1. A payload view that started one byte too early and held only the fifth byte, 0, would also have size 1 and would pass. If the row holds `Bytes({'1', 7, 1, '1'})` and `Bytes({0xD0})` and the loop compares contents, that mistake fails, because 0 is not 0xD0. The size is still covered, since two strings of different length are never equal.

So the `header` and `payload` columns become strings, and the two expectations compare the views in `p` with them directly. The empty datagram expects two empty strings, the one-byte and two-byte datagrams expect themselves as header, and the five-byte one expects its first four bytes and no payload. `ServerReply` holds views into the datagram, and the datagram lives in `rows` for the whole loop, so the comparison reads valid memory. The tag column stays a number, because that is what a tag is.

For the peers, I want each value next to its member name. Positional braces are risky here because the members are all unsigned integers. If `0, 331` in `moved` were swapped to `331, 0`, it would still compile, since both constants fit either type, and the peer would then have a second address of 331 and a port of 0. With `moved.port = 331` and `moved.in_use = ParseIpv4("127.0.0.3")`, such a slip is visible on the line where it happens.

Designated initialisers would be the shortest way to write this and would keep the peers `const`. They are standard only from C++20, though, and I would have to check which language level the build uses, while the headers need nothing newer than C++17. A small builder function taking the same four numbers would only move the positional list somewhere else. Plain member assignment works at any level. Its cost is that the three peers are no longer `const`, which matters little for locals that are set up once and then passed by const reference.

Members that I don't assign keep the default of 0 that `ChannelPeer` gives them, so `peer.in_use` and `moved.address2` have the values they have today. For `single` I still write `address2 = 0` explicitly, because the comment above it is about exactly that value: a second address of 0 means none is set, and a sender of 0 must not match it.

The sender rows get a leading name and one line each. Today a failure trace reads `127.0.0.1:332`, and I have to work out that this is the configured address on a wrong port. With the row named "first address, other port", the trace says so itself, and the address and port are still in the table beside it. The trace text is the only visible change in that loop: the five senders, their ports and their expected results stay the same.

Nothing outside these tests has to change, and no expectation is dropped. The short-datagram table should now pin down the bytes of each slice as well as their count. The sender test should go on pinning both configured addresses on port 331, the refusal of port 332, the refusal of an unknown address and of 0.0.0.0, and the address in use after a changed setting.

@@ -33,19 +33,19 @@
 TEST(ParseServerReply, NeverReadsPastShortDatagrams) {
     // Five bytes still give an empty payload; the sixth is the first payload byte. A missing tag
     // reads as 0.
-    struct Row { std::string d; size_t header; size_t payload; int tag; };
+    struct Row { std::string d; std::string header; std::string payload; int tag; };
     const Row rows[] = {
-        {"", 0, 0, 0},
-        {Bytes({'1'}), 1, 0, 0},
-        {Bytes({'1', 7}), 2, 0, 7},
-        {Bytes({'1', 7, 1, '1', 0}), 4, 0, 7},
-        {Bytes({'1', 7, 1, '1', 0, 0xD0}), 4, 1, 7},
+        {"", "", "", 0},
+        {Bytes({'1'}), Bytes({'1'}), "", 0},
+        {Bytes({'1', 7}), Bytes({'1', 7}), "", 7},
+        {Bytes({'1', 7, 1, '1', 0}), Bytes({'1', 7, 1, '1'}), "", 7},
+        {Bytes({'1', 7, 1, '1', 0, 0xD0}), Bytes({'1', 7, 1, '1'}), Bytes({0xD0}), 7},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.d.size());
         const ServerReply p = ParseServerReply(r.d);
-        EXPECT_EQ(p.header.size(), r.header);
-        EXPECT_EQ(p.payload.size(), r.payload);
+        EXPECT_EQ(p.header, r.header);
+        EXPECT_EQ(p.payload, r.payload);
         EXPECT_EQ(p.tag, r.tag);
     }
     // A code needs two bytes; -1 cannot collide with a real one, which lies in 0 to 0xFFFF.
@@ -76,22 +76,34 @@
 }
 
 TEST(ReplyFromChannelPeer, TakesOnlyTheChannelsServersOnItsPort) {
-    const ChannelPeer peer{ParseIpv4("127.0.0.1"), ParseIpv4(" 127.0.0.2 "), 331};
-    struct Row { const char* from; uint16_t port; bool want; };
+    ChannelPeer peer;
+    peer.address = ParseIpv4("127.0.0.1");
+    peer.address2 = ParseIpv4(" 127.0.0.2 ");
+    peer.port = 331;
+    struct Row { const char* name; const char* from; uint16_t port; bool want; };
     const Row rows[] = {
-        {"127.0.0.1", 331, true},  {"127.0.0.2", 331, true},  {"127.0.0.1", 332, false},
-        {"127.0.0.3", 331, false}, {"0.0.0.0", 331, false},
+        {"first address", "127.0.0.1", 331, true},
+        {"second address", "127.0.0.2", 331, true},
+        {"first address, other port", "127.0.0.1", 332, false},
+        {"address not configured", "127.0.0.3", 331, false},
+        {"no address", "0.0.0.0", 331, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.from) + ":" + std::to_string(r.port));
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(ReplyFromChannelPeer(peer, ParseIpv4(r.from), r.port), r.want);
     }
     // A second address of 0 means none is set, so a sender of 0 must not match it.
-    const ChannelPeer single{ParseIpv4("127.0.0.1"), 0, 331};
+    ChannelPeer single;
+    single.address = ParseIpv4("127.0.0.1");
+    single.address2 = 0;
+    single.port = 331;
     EXPECT_FALSE(ReplyFromChannelPeer(single, 0, 331));
     // The settings name 127.0.0.4 now, while the channel still sends to 127.0.0.3 (until its next
     // failover or start): both are its server, on its port only.
-    const ChannelPeer moved{ParseIpv4("127.0.0.4"), 0, 331, ParseIpv4("127.0.0.3")};
+    ChannelPeer moved;
+    moved.address = ParseIpv4("127.0.0.4");
+    moved.port = 331;
+    moved.in_use = ParseIpv4("127.0.0.3");
     EXPECT_TRUE(ReplyFromChannelPeer(moved, ParseIpv4("127.0.0.3"), 331));
     EXPECT_TRUE(ReplyFromChannelPeer(moved, ParseIpv4("127.0.0.4"), 331));
     EXPECT_FALSE(ReplyFromChannelPeer(moved, ParseIpv4("127.0.0.3"), 332));
